The tests that look up a VOB family's tag in a region are hard to read. Each lookup spells out four buffers with their sizes plus two more outputs, so the region, the family, the quiet setting and the expected status, which are what a case is about, get lost. Two tests declare the same set of outputs, and only one of them initializes its buffers. One check also joins the tag and the host into a single condition. Make these lookups short and uniform, with tag and host checked separately. Keep every existing expectation.

The function under test, `map_rgy_get_tag_by_uuid`, takes thirteen arguments: the region, the family oid, the quiet flag, four size and buffer pairs, the replica uuid and `more`. The calls I want to tidy write all of them out. What differs between these calls is the region and the quiet flag, and the family differs between the two tests. The other ten arguments are the same text each time, so the line that matters to a reader is mostly plumbing.

The declarations are repeated too, and they have already drifted apart. The family test starts its buffers as empty strings, while the registry failure test leaves `t`, `host`, `local` and `stg` uninitialized. That is harmless today, because the failure test checks only the returned status and never reads the buffers. It would become a trap as soon as somebody adds a check on a buffer after a failed lookup, because the check would then read indeterminate bytes.

I put the outputs into a small struct in the fixture, `FamilyTag`, with a member function `lookup` that takes the region, the family and the quiet flag and returns the status unchanged. The sizes are still taken with `sizeof` on real arrays, now members, so the function receives the same 1024, 256, 1024 and 1024 as before. Keeping `char` arrays instead of `std::string` members matters here: the API writes into caller-owned buffers, and the test should hand it exactly that.

A free function returning a struct with the status inside would also work, but then each check would need a named result before it could compare the status. A member that returns the status fits directly inside `CHILD_CHECK_EQ` and leaves the outputs available for the next checks. A lambda in each test would avoid the new type, but it would have to be written twice and would not remove the duplicated declarations. I also keep the `CHILD_CHECK` macros out of `lookup`, because they are probably meant to end the child's body from where they stand.

Take the first lookup in the family test. Now it passes "site", `&fam`, 0 and ten output arguments, expects 0, and then reads `t`, `host`, `local` and `stg`. With the struct it becomes `got.lookup("site", fam, 0)`, still expected to be 0, and the outputs are `got.tag` equal to `\two`, `got.host` equal to hostA, `got.local` equal to /vobs/two, `got.stg` equal to `\\hostA\two` and `got.more` equal to 1. The lookup in "nowhere" with quiet 1 still expects `TBS_ST_NOT_FOUND`.

The check that joins the tag and the host with `&&` deserves splitting at the same time. Suppose the lookup returned `\two` but hostB: the present condition is false as a whole, and nothing in it says which half was wrong. With two checks the tag check passes and the host check fails, so the failing line itself names the wrong output. The accepted results are identical, since both conditions must still hold.

One thing to be careful about is reuse. `lookup` does not clear the members first, so after the "nowhere" lookup the struct may still hold what the "site" lookup wrote. The present code behaves the same way, because its second call passes the same local buffers, and only the status is checked there. I leave it that way rather than have the helper reset anything, so the function keeps receiving what it receives today. In the failure test the one difference is that the buffers now start out empty.

The quiet argument needs attention in the failure test. Both lookups there pass 0, and messages are printed as errors unless the call is quiet, so expectations on the child's error output would break if the helper hid or defaulted that flag. I therefore keep it an explicit parameter with no default. No new case is needed: the existing expectations already pin the status, each output and `more`, and they have to hold exactly as they do now.

@@ -31,6 +31,18 @@
                                         vobtest::text(vobtest::uuid(n)) + ";",
                     region);
   }
+  // The outputs of map_rgy_get_tag_by_uuid, which `lookup` passes with their sizes.
+  struct FamilyTag {
+    char tag[1024] = "", host[256] = "", local[1024] = "", stg[1024] = "";
+    tbs_uuid_t replica{};
+    int32_t more = 0;
+
+    // Looks up the tag of `family` in `region`; returns the status of the call.
+    tbs_status_t lookup(const char *region, const tbs_oid_t &family, int quiet) {
+      return map_rgy_get_tag_by_uuid(region, &family, quiet, sizeof tag, tag, sizeof host, host,
+                                     sizeof local, local, sizeof stg, stg, &replica, &more);
+    }
+  };
 };
 
 TEST_F(MapRgy, AFamilyIsFoundByItsFirstReplicaTaggedInTheRegion) {
@@ -44,26 +56,19 @@
     tag(s, 1, "\\one", "hostA", "\\\\hostA\\one", "elsewhere");  // another region only
     tag(s, 2, "\\two", "hostA", "\\\\hostA\\two", "site");
     tag(s, 3, "\\three", "hostB", "\\\\hostB\\three", "site");
-    char t[1024] = "", host[256] = "", local[1024] = "", stg[1024] = "";
-    tbs_uuid_t replica{};
-    int32_t more = 0;
-    CHILD_CHECK_EQ(map_rgy_get_tag_by_uuid("site", &fam, 0, sizeof t, t, sizeof host, host,
-                                           sizeof local, local, sizeof stg, stg, &replica,
-                                           &more),
-                   0);
+    FamilyTag got;
+    CHILD_CHECK_EQ(got.lookup("site", fam, 0), 0);
     const tbs_uuid_t two = vobtest::uuid(2);
-    CHILD_CHECK(tbs_uuid_eq(&replica, &two));
-    CHILD_CHECK(std::string(t) == "\\two" && std::string(host) == "hostA");
-    CHILD_CHECK(std::string(local) == "/vobs/two");
+    CHILD_CHECK(tbs_uuid_eq(&got.replica, &two));
+    CHILD_CHECK(std::string(got.tag) == "\\two");
+    CHILD_CHECK(std::string(got.host) == "hostA");
+    CHILD_CHECK(std::string(got.local) == "/vobs/two");
     // hostA is not this host: the global pathname is the usable one.
-    CHILD_CHECK(std::string(stg) == "\\\\hostA\\two");
+    CHILD_CHECK(std::string(got.stg) == "\\\\hostA\\two");
     // Replica 3 is tagged in "site" as well, so `more` says that replica 2 was not the only match.
-    CHILD_CHECK_EQ(more, 1);
+    CHILD_CHECK_EQ(got.more, 1);
     // Tags only in other regions: not found.
-    CHILD_CHECK_EQ(map_rgy_get_tag_by_uuid("nowhere", &fam, 1, sizeof t, t, sizeof host, host,
-                                           sizeof local, local, sizeof stg, stg, &replica,
-                                           &more),
-                   TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(got.lookup("nowhere", fam, 1), TBS_ST_NOT_FOUND);
     // The default region's tag of the family, by oid.
     char buf[1024] = "";
     // The caller names no region here. Getting \two and not \one shows that the default region is
@@ -135,21 +140,14 @@
     // An object entry whose replica uuid cannot be read.
     s.registry->put(RGY_DB_VOB_OBJECT,
                     "-vob_family=" + vobtest::text(f) + ";-vob_replica=nonsense;-hostname=hostA;");
-    char t[1024], host[256], local[1024], stg[1024];
-    tbs_uuid_t replica{};
-    int32_t more = 0;
+    FamilyTag got;
     // The only entry of the family is unreadable, so no replica is left to match: the result is
     // "not found", and the reason appears only in the message.
-    CHILD_CHECK_EQ(map_rgy_get_tag_by_uuid("site", &fam, 0, sizeof t, t, sizeof host, host,
-                                           sizeof local, local, sizeof stg, stg, &replica,
-                                           &more),
-                   TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(got.lookup("site", fam, 0), TBS_ST_NOT_FOUND);
     // The walk itself fails.
     rgy_cache_action(0);
     s.registry->set_status(TBS_ST_ERROR);
-    CHILD_CHECK(map_rgy_get_tag_by_uuid("site", &fam, 0, sizeof t, t, sizeof host, host,
-                                        sizeof local, local, sizeof stg, stg, &replica,
-                                        &more) != 0);
+    CHILD_CHECK(got.lookup("site", fam, 0) != 0);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
